The layout code gives no account of its decisions. When Auto-Arrange or Tidy leaves bubbles overlapping or lines crossing, one number comes back, and nobody can tell which nodes collided, which branches were pushed outward, which attempt was kept or whether a ring of children ever found clear room. A new bubble that finds every candidate place taken falls back just as silently. We want diagnostic messages that can be switched on at run time and that answer these questions with recognisable nodes. They must be off by default, and the computed places must stay exactly as they are.

The layout is a heuristic with several points where it settles for less than it wanted, and at present none of them leaves a trace. refine_layout() runs its passes, keeps the one with the lowest score and returns it. evaluate_layout() folds the overlaps and crossings it finds into one integer, beside a set of branches to blame. The ring placement silently takes the last push-out factor when no factor works. Anyone who looks at a tangled map has to step through the code to learn which of these happened.

The score is the most visible loss. It is computed as 100 * overlaps + crossings, so a score of 100 means either one overlap or a hundred crossings, and 102 is most likely one overlap with two crossings but does not say so. The two counters are local and vanish on return. The pairs behind them are known only inside the sweep, where they are passed to add_branch_offenders(), and that call keeps branches rather than the nodes that actually met.

I want a Qt logging category for this, because the file already works with Qt types and a category can be switched by a logging rule without a rebuild. It is called mindmap.layout and has QtWarningMsg as its default threshold, so its debug messages stay silent until somebody asks for them. Plain qDebug() would print on every arrange for every user, and a compile-time switch would be useless on an installed program.

Another option is to return more data, for example separate counts in LayoutJudgement or a pass number in RefinedLayout. Both structs are declared in the header, and callers receive RefinedLayout from auto_arrange_structure() and tidy_structure(). Widening them for the sake of troubleshooting would burden code that only needs positions and a score. Messages keep the diagnostics inside this one file.

Cost matters, because the sweep and the ring code run many times per layout. The qCDebug macro checks the category before it evaluates anything streamed into it, so a silent message costs one check and builds no strings. That lets me put the label building, and even one extra obstacle query, directly into the streamed expression. Each of them runs only when the message is going to be printed.

The messages have to name nodes in a way that a reader can follow. An index alone is ambiguous between two snapshots, and an id alone says nothing about where the node stands in the tree. So node_label() gives the index, the level and the id together, for example "#4 Scene ab12". It inserts the level and the id in a single arg() call, so a percent sign inside a level cannot be mistaken for the placeholder of the id.

In evaluate_layout() I report each overlap with both labels and the depth of the intrusion, each crossing with the two child nodes whose lines cross, and then a summary. Take two circles of radius 60 whose centres are 100 apart. The test compares 100 with 60 + 60 - 1 = 119, so the pair counts as an overlap. Today it adds 100 to the score and nothing else is said about it. With the category on, there is also a message that names both nodes and gives an overlap of 20.

I print the full depth, 20, rather than 19, which would be the depth after the one unit of tolerance. The reader will compare the number with distances on the map, where the tolerance does not appear. The consequence is that every reported depth is greater than 1, since shallower intrusions do not count as overlaps. The summary then states the overlaps, the crossings, the score and the number of branches to blame, which removes the ambiguity of a score such as 100.

In refine_layout() each pass announces its number and the boosts it starts with. Logging boosts where they are assigned would be misleading: the assignment also runs after the last pass, and those values are never used. Reporting them before compute() shows exactly what that pass was given. QHash has no stable iteration order, so boost_summary() sorts the nodes first, and two logs of the same map can then be compared line by line.

The other missing fact is which pass won. Suppose three passes score 101, 2 and 5. The function returns the second layout with score 2 today, and it will still do so, but a reader cannot tell that the third attempt made things worse. A local best_pass, set together with best, lets a closing message say that pass 2 is kept with score 2. A branch that offends in the first two passes appears at x1.28 and then at x1.64.

In layout_subtree_by_mass() the factor starts at the last entry of RING_PUSH_OUT and is overwritten when a push clears the ring. After the loop, a factor of 3.0 may mean that 3.0 worked or that nothing did, and the two cases call for different messages. I hold the clearing push in a std::optional<double> and derive the factor from it with value_or(). With radius 200 and obstacles that clear at 1.3, the radius becomes 260 as before; when nothing clears, it becomes 600 as before.

A ring that is clear at its first radius stays unmentioned, because a message for every family on a large map would bury the few that matter. In initial_child_position() I likewise report only the crowded case, where every one of the 16 * 3 = 48 candidates collides and the child goes into the next wedge. That wedge is never tested against the obstacles, so the message also says whether the place is clear or occupied. The answer goes into the message only, and the returned point remains the same.

Some details need care. The logged direction is the middle of the wedge in whole degrees, measured like the file's angles, and it may lie outside 0 to 360 because I do not normalise it. If passes were zero, the closing message would speak of pass 0, which correctly reflects that no pass ran. The messages carry levels and ids and no other text from the nodes, which seems right for output that people may hand on.

The existing checks on positions and scores should hold unchanged, since no comparison or arithmetic that feeds a result is altered. A new test could enable the category through QLoggingCategory::setFilterRules() and expect the overlap message for two colliding nodes, and the message about a ring that clears nowhere for a family walled in by obstacles. It should also compare the positions with the category on and off. That last check matters most, because diagnostics must not influence the layout.

@@ -12,6 +12,8 @@
 #include "mindmap/mindmap_style.h"
 
 #include <QLineF>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +65,37 @@
 constexpr double SAMPLE_RADIUS_MULT = 1.8;
 constexpr double NEARBY_MULT = 1.5;
 constexpr int DIRECTIONS = 8;
+
+// Tells how a layout came about: its passes, the nodes in each other's way, and the places where
+// it had to settle for less. Silent unless the logging rules hold "mindmap.layout.debug=true"; what
+// is streamed into a silent message is not evaluated, so labels cost nothing then.
+Q_LOGGING_CATEGORY(layout_log, "mindmap.layout", QtWarningMsg)
+
+// Messages give angles in whole degrees, which are easier to picture than radians.
+int to_degrees(double angle)
+{
+    return int(std::lround(angle * 180 / PI));
+}
+
+// A node as messages name it: index in the snapshot, level and id, such as "#4 Scene ab12".
+QString node_label(const MapSnapshot& map, int node)
+{
+    // Level and id go in together, so a percent sign in the one cannot swallow the other.
+    return QStringLiteral("#%1 %2 %3").arg(node).arg(map[node].level, map[node].id);
+}
+
+// The boosts of a pass for a message, in node order, so that two logs of one map can be compared.
+QString boost_summary(const MapSnapshot& map, const Boosts& boosts)
+{
+    if (boosts.isEmpty())
+        return QStringLiteral("none");
+    QList<int> nodes = boosts.keys();
+    std::sort(nodes.begin(), nodes.end());
+    QStringList parts;
+    for (int node : std::as_const(nodes))
+        parts.append(node_label(map, node) + QStringLiteral(" x") + QString::number(boosts.value(node), 'f', 2));
+    return parts.join(QStringLiteral(", "));
+}
 
 QPointF at_angle(QPointF centre, double angle, double distance)
 {
@@ -334,7 +367,15 @@
     for (double mass : std::as_const(masses))
         cursor += 0.5 * window / n + 0.5 * window * mass / total;
     const double wedge = 0.5 * window / n + 0.5 * window * 1.0 / total;
-    return at_angle(setting.parent, cursor + wedge / 2, d);
+    const QPointF place = at_angle(setting.parent, cursor + wedge / 2, d);
+    // The wedge is taken untested, so the message tells whether it is any better than the
+    // candidates were.
+    qCDebug(layout_log).noquote() << "new" << setting.level << "collides at all"
+                                  << INITIAL_ANGLE_STEPS * int(std::size(INITIAL_DISTANCE_FACTORS))
+                                  << "candidates and goes to the next wedge, at" << to_degrees(cursor + wedge / 2)
+                                  << "degrees and distance" << d << "which is"
+                                  << (obstacles.meets(square_around(place, half_side), skip) ? "occupied" : "clear");
+    return place;
 }
 
 // Places the children of a node whose own place is already settled, then theirs in turn. It adds
@@ -394,12 +435,22 @@
     if (!obstacles.empty() && !ring_clear(radius)) {
         // If none of the factors clears the ring, the largest is used and the overlap is left for
         // refine_layout() to judge.
-        double factor = RING_PUSH_OUT[std::size(RING_PUSH_OUT) - 1];
+        std::optional<double> clearing;
         for (double push : RING_PUSH_OUT)
             if (ring_clear(radius * push)) {
-                factor = push;
+                clearing = push;
                 break;
             }
+        const double factor = clearing.value_or(RING_PUSH_OUT[std::size(RING_PUSH_OUT) - 1]);
+        // The last factor may have cleared the ring or merely be the last resort; only the message
+        // tells the two apart.
+        if (clearing)
+            qCDebug(layout_log).noquote() << "ring of" << n << "round" << node_label(map, node)
+                                          << "clears the obstacles at" << factor << "times its radius of" << radius;
+        else
+            qCDebug(layout_log).noquote() << "ring of" << n << "round" << node_label(map, node)
+                                          << "clears the obstacles nowhere and stays at" << factor
+                                          << "times its radius of" << radius;
         radius *= factor;
     }
 
@@ -454,6 +505,9 @@
             // Circles may intrude on each other by up to one unit before it counts.
             if (QLineF(a.at, b.at).length() < a.radius + b.radius - 1) {
                 ++overlaps;
+                qCDebug(layout_log).noquote() << "overlap:" << node_label(map, a.node) << "and"
+                                              << node_label(map, b.node) << "by"
+                                              << a.radius + b.radius - QLineF(a.at, b.at).length();
                 add_branch_offenders(map, a.node, b.node, judgement.offenders);
             }
         }
@@ -487,11 +541,16 @@
                 continue;
             if (segments_cross(a.from, a.to, b.from, b.to)) {
                 ++crossings;
+                qCDebug(layout_log).noquote() << "crossing: the lines to" << node_label(map, a.child) << "and"
+                                              << node_label(map, b.child);
                 add_branch_offenders(map, a.child, b.child, judgement.offenders);
             }
         }
     // One overlap weighs as much as a hundred crossings, so lines may cross to keep nodes apart.
     judgement.score = 100 * overlaps + crossings;
+    // The counts are given apart, since a score of 100 may stand for either kind.
+    qCDebug(layout_log) << "judged: overlaps" << overlaps << "crossings" << crossings << "score" << judgement.score
+                        << "branches to blame" << judgement.offenders.size();
     return judgement;
 }
 
@@ -500,13 +559,19 @@
 {
     Boosts boosts;
     RefinedLayout best;
+    int best_pass = 0;  // counted from 1, for the closing message
     // The first pass is kept whatever its score, and later ones replace it only by being better,
     // so a boost that makes things worse does no harm to the result.
     for (int pass = 0; pass < passes; ++pass) {
+        // Told here and not where they are set, because those set after the last pass go unused.
+        qCDebug(layout_log).noquote() << "pass" << pass + 1 << "of" << passes
+                                      << "with boosts:" << boost_summary(map, boosts);
         PositionMap positions = compute(boosts);
         const LayoutJudgement judgement = evaluate_layout(map, positions);
-        if (pass == 0 || judgement.score < best.score)
+        if (pass == 0 || judgement.score < best.score) {
             best = {std::move(positions), judgement.score};
+            best_pass = pass + 1;
+        }
         if (judgement.score == 0)
             break;
         // Boosts build up from pass to pass: a branch that offends twice stands at 1.28 * 1.28,
@@ -514,6 +579,7 @@
         for (int offender : judgement.offenders)
             boosts[offender] = std::min(boosts.value(offender, 1.0) * BOOST_STEP, BOOST_MAX);
     }
+    qCDebug(layout_log) << "kept: pass" << best_pass << "with score" << best.score;
     return best;
 }
 
